The frame loop tests place the fake clock only just past the moment a frame is due, so a frame that is run too early would go unnoticed. The extra resume is tried only when the frames done already equal the frames due, where a wrong re-basing would leave no trace. A pause taken while the emulation lags is not covered either. Please cover these edges: a clock just short of a due frame, a resume without a pause while frames are owed, a pause during a lag, and normal running after a long pause. Existing checks must stay.

The fixture has one way to place the clock, at_frame, which sets it to n * FRAME_NS + n + 1000. That is always about 1000 ns after frame n falls due. It suits tests that want a known number of frames owed, but it means the tests look at one side of the boundary only. The side where a frame is almost due, and must not run yet, is never set up deliberately.

The cost shows with numbers. The frame clock is documented as elapsed time multiplied by the rate and truncated. at_frame(5) gives 83334335 ns, which is about 5.00006 frames at 60 Hz, so truncation and rounding to nearest both give 5. At 16665666 ns, which is 1000 ns short of FRAME_NS, the value is about 0.99994. Truncation gives 0 there and rounding gives 1, so that position tells a correct clock from one that runs frames early.

I therefore want a second helper beside at_frame that stops 1000 ns short, using the same margin as the existing one. Since FRAME_NS is rounded down, n * FRAME_NS is never later than the true due time, so subtracting 1000 always lands before it. The subtraction is unsigned, so the helper makes sense from frame 1 on, and its comment has to say so. Widening at_frame with a signed offset would also work, but every existing call would then read less clearly.

To cross the boundary after an idle pass, I prefer advancing the clock over setting it again. The idle pass may sleep, and a fake sleep moves the clock, by 8 ms at most according to the platform header. Setting an absolute position could therefore move time backwards, which is not a situation these tests are about. Advancing by 2000 ns from 16665666 gives 16667666 ns without a sleep and 24667666 ns after a full 8 ms sleep. Both lie inside frame 1, so the next pass must run exactly one frame whichever happened.

I do not want to demand a sleep in the pass that is 1000 ns short. The header promises a wait of at most 8 ms toward the next frame, but it does not say what happens to so small a remainder. The upper limit is safe to check; a lower limit would pin down something nobody has promised. The same boundary belongs at the end of the catching-up test, before frame 6, because there the count of frames done is no longer zero and the idle pass must leave both counters at 5.

The unmatched resume is the weaker check today. In PausedTimeIsNotCaughtUp the extra emu_resume comes right after the count has been re-based to 300, while the clock still stands at frame 300. If that call wrongly re-based again, it would store 300 over 300 and the expectations after it would still hold. What the check really proves is that the depth stays 0, so the comment on that call should claim no more than that.

A separate test can make the mistake visible by resuming while frames are owed. With the clock at frame 4 and nothing emulated, a correct unmatched resume leaves emu_frames_done at 0, and the following pass runs one frame and leaves emu_frames_behind at 3. A re-basing one would set the count to 4 and silently drop the lag. A real pause and resume afterwards should then take the depth to 1 and back to 0 and re-base the count to 4, which also rules out a hidden negative depth.

The pause during a lag follows from the header's statement that leaving the last level re-bases the count on the frames due. Once one of five due frames has run, emu_frames_behind is 4. Pausing and resuming without moving the clock should set emu_frames_done to 5, and the next pass should emulate nothing, leaving win_frame_event_count at 1. This is worth writing down because one could reasonably expect only the time spent paused to be forgiven, in which case the count would stay at 1 and four more frames would run.

The long-pause test also ends too early for my taste. It shows that no frame runs at frame 300, but a loop that never resumed emulating would satisfy that as well. Moving to frame 301 and expecting 301 frames done with three frame events shows that the loop picks up normally. No existing expectation has to move for this, since it comes after the last of them.

All of this relies on calls the tests already use, plus host_fake_advance_ns from the clock header that is already included. The expectation I would look at first in a run is the unmatched resume, because the pause code is probably a simple depth test, but its exact order of steps still has to be checked. If it fails there, that is a genuine pacing fault and not a reason to relax the test.

@@ -1,4 +1,5 @@
-// Frames-due pacing of the frame loop on the host layer's fake clock.
+// Frames-due pacing of the frame loop on the host layer's fake clock, with its edges:
+// a clock just short of a frame, a pause during a lag, a resume without a pause.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     }
     // Puts the fake clock just past the moment frame n is due.
     void at_frame(uint64_t n) { host_fake_set_ns(n * FRAME_NS + n + 1000); }
+    // Puts the fake clock just short of the moment frame n (1 or later) is due.
+    void just_before_frame(uint64_t n) { host_fake_set_ns(n * FRAME_NS - 1000); }
 };
 
 }  // namespace
@@ -44,6 +47,20 @@
     EXPECT_EQ(win_frame_event_count, 0u);
     EXPECT_GT(host_fake_last_sleep_ns(), 0u);
     EXPECT_LE(host_fake_last_sleep_ns(), 8000000u);
+}
+
+TEST_F(FrameLoop, FrameRunsOnlyOnceItsMomentHasCome) {
+    just_before_frame(1);
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 0u);  // an almost complete frame period does not count
+    EXPECT_EQ(emu_frames_behind, 0);
+    EXPECT_EQ(win_frame_event_count, 0u);
+    EXPECT_LE(host_fake_last_sleep_ns(), 8000000u);
+    // The wait moved the clock by 8 ms at most: 2000 ns more is inside frame 1.
+    host_fake_advance_ns(2000);
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 1u);
+    EXPECT_EQ(win_frame_event_count, 1u);
 }
 
 TEST_F(FrameLoop, OneFramePerPassCatchingUpOverPasses) {
@@ -63,6 +80,15 @@
     emu_loop_pass();
     EXPECT_EQ(emu_frames_done, 5u);
     EXPECT_EQ(host_fake_sleep_calls(), sleeps + 1);
+    // Just short of frame 6 a pass still emulates nothing; past it one frame runs.
+    just_before_frame(6);
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 5u);
+    EXPECT_EQ(win_frame_event_count, 5u);
+    host_fake_advance_ns(2000);
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 6u);
+    EXPECT_EQ(win_frame_event_count, 6u);
 }
 
 TEST_F(FrameLoop, PausedTimeIsNotCaughtUp) {
@@ -79,11 +105,45 @@
     emu_resume();
     EXPECT_EQ(emu_get_pause_depth(), 0);
     EXPECT_EQ(emu_frames_done, 300u);  // re-based on the frames due
-    emu_resume();                      // below zero: nothing
+    emu_resume();                      // one too many: the depth stays 0
     EXPECT_EQ(emu_get_pause_depth(), 0);
     emu_loop_pass();
     EXPECT_EQ(emu_frames_done, 300u);
     EXPECT_EQ(win_frame_event_count, 2u);
+    at_frame(301);  // the first frame due after the pause runs as usual
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 301u);
+    EXPECT_EQ(win_frame_event_count, 3u);
+}
+
+TEST_F(FrameLoop, PauseDuringALagDropsTheFramesOwed) {
+    at_frame(5);
+    emu_loop_pass();
+    ASSERT_EQ(emu_frames_behind, 4);
+    emu_pause();
+    emu_resume();  // no time passed, yet the count is re-based on the frames due
+    EXPECT_EQ(emu_frames_done, 5u);
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 5u);
+    EXPECT_EQ(emu_frames_behind, 0);
+    EXPECT_EQ(win_frame_event_count, 1u);
+}
+
+TEST_F(FrameLoop, ResumeWithoutAPauseKeepsTheFramesOwed) {
+    at_frame(4);
+    emu_resume();
+    EXPECT_EQ(emu_get_pause_depth(), 0);
+    EXPECT_EQ(emu_frames_done, 0u);  // not re-based: four frames are still owed
+    emu_loop_pass();
+    EXPECT_EQ(emu_frames_done, 1u);
+    EXPECT_EQ(emu_frames_behind, 3);
+    // A real pause afterwards still counts from zero and re-bases when it ends.
+    emu_pause();
+    EXPECT_EQ(emu_get_pause_depth(), 1);
+    emu_resume();
+    EXPECT_EQ(emu_get_pause_depth(), 0);
+    EXPECT_EQ(emu_frames_done, 4u);
+    EXPECT_EQ(win_frame_event_count, 1u);
 }
 
 TEST_F(FrameLoop, EscHeldRunsTheDueFrameThenTheConfirmation) {
